A WAV file in the RF64 or BW64 form is turned away today as "not a WAV file", even when it holds ordinary CD-quality stereo PCM. Some recorders and converters use these forms whatever the length of the sound, so the user must rewrite a good file before it can become a track. Such files should be accepted, with the track covering just the samples their 64-bit sizes announce, or the rest of the file when that data size is left at zero. If the sizes needed are missing or cut short, the refusal should be "a damaged WAV header". Plain RIFF files must give the same answers as now.

ReadCdAudioWave reads twelve bytes and insists that the first four are "RIFF" and that the four at offset 8 are "WAVE". Anything else is refused with "not a WAV file". RF64 and BW64 files carry "WAVE" in the same place and are built from the same kind of chunks, but their first four bytes differ. They are therefore refused before a single chunk is looked at.

The two forms exist because a RIFF length has only 32 bits. They keep the real sizes as 64-bit numbers in an extra chunk named "ds64", and a chunk whose real size is there has 0xFFFFFFFF in its own length field. Nothing ties them to huge files, since a writer may choose the form before it knows how long the sound will be. A three-minute song can arrive this way and still be perfectly fit for a CD.

The tempting small solution is to let the two names through the first check and change nothing else. The data branch already treats a length of 0 or 0xFFFFFFFF as unset and takes everything up to the end of the file. That would work for a file that ends with its samples, but it goes wrong as soon as another chunk follows them, because the tag bytes would then be burned as sound.

An example with numbers shows this. Take an RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte "fmt " chunk at 48 and the data chunk at 72, so that the samples begin at 80. Let there be 352800 bytes of samples, followed by a LIST chunk of 34 bytes including its header. Today the answer is "not a WAV file".

With only the first check relaxed, the data branch would compute 352834 bytes and trim them to 352832. The track would end in 32 bytes of tag text, heard as a click. It would also need 151 sectors of 2352 bytes instead of exactly 150. With the ds64 size honoured, dataOffset is 80 and dataBytes is 352800, which is what the file says.

So the ds64 chunk has to be read properly. Its fixed part is 28 bytes: the size of the whole file, the size of the data chunk and the sample count at 8 bytes each, then a 4-byte count of table entries. I need only the data size at offset 8 and the count at offset 24. The file size is better taken from file.size(), which the function already has, and the sample count adds nothing to a byte count.

The table after the fixed part names other chunks whose sizes are held there, with 12 bytes for each entry. I read it as well, because a chunk placed before the samples may use the same 0xFFFFFFFF marker, and the walk can only get past that chunk if its real length is known. The stated count is not trusted: it is limited by the room the chunk's own length leaves, and by a cap of 256 entries. A nonsense count therefore cannot cause a large read.

The right place to resolve the marker is where the walk takes the length from the chunk header, before any branch looks at it. The "fmt " branch, the data branch and the stepping over of other chunks can then all work with a real length. The alternative is to handle it inside the data branch alone, but that would leave the table case uncovered and give the walk two notions of length.

A 64-bit size from a file can be larger than qint64 holds, so converting it directly could give a negative length. I compare it as quint64 with the bytes remaining after the chunk header, and take the smaller one before converting. The loop condition at + 8 <= size guarantees that this remainder is not negative. A file cut off in the middle of its samples therefore gives the samples it still has, just as the qMin in the data branch does for a plain file.

A writer that cannot seek back may leave the ds64 data size at 0. The length then becomes 0, and the existing unset rule takes the rest of the file, which is the best available reading. A 64-bit size with all bits set ends up at the same place through the cut to the remaining bytes. In both cases a trailing chunk would be included, but nothing in the file says where the samples stop.

When the marker appears and no size can be found for it, I refuse with the existing text "a damaged WAV header". That covers a missing ds64 chunk, one that comes after the data chunk, and another chunk that the table does not name. A ds64 chunk shorter than 28 bytes gets the same refusal. Guessing the rest of the file here would be friendlier, but such a file breaks its own form, and a wrong guess is only heard after a disc has been spent.

If the data chunk of an RF64 file has an ordinary 32-bit length, that length is used and the ds64 value is ignored, since only the marker refers to it. For files that begin with "RIFF", none of this applies. The marker still means an unset length, and a chunk that happens to be named ds64 is not interpreted, because both new conditions depend on the form found at the start. The literal 0xFFFFFFFF in the data branch becomes a named constant with the same value.

No caller has to change. The burn run adds its files through AddTrack and checks only the boolean, and CdAudioTrack still carries a path, an offset and a byte count. The code that writes the disc probably reads just that range, so the form of the header should not matter to it. FileLimits sets 4 GiB for a WAV file, and I leave that alone, because it is far more than a CD can hold.

The tests should build small files in memory. One should have the layout of the example above, with a chunk after the samples, and check both dataOffset and dataBytes, since checking acceptance alone would also pass with the relaxed first check. Others should cover BW64, a zero data size, a size beyond the end of the file, a table entry for a chunk before the data, a missing ds64 and a short one. A plain RIFF file with a length of 0xFFFFFFFF should still give the rest of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks WAV files for CD-quality PCM and keeps the burner's track list. ReadCdAudioWave walks the
- * RIFF chunks to find the format and the sample bytes, and AddTrack stores its answer or its
- * refusal text. TrackSectors totals the padded sectors of the stored tracks. post queues callbacks
+ * RIFF chunks to find the format and the sample bytes; the RF64 and BW64 forms, which keep 64-bit
+ * sizes in a "ds64" chunk, are read too. AddTrack stores its answer or its refusal text.
+ * TrackSectors totals the padded sectors of the stored tracks. post queues callbacks
  * to the owner thread and drops them once the generation moves on or the object is gone.
  */
 #include "AudioCdBurner.h"
@@ -13,12 +14,26 @@
 #include <QPointer>
 
 namespace {
+// The 32-bit length of a chunk whose real length is not in its header: the writer of a plain WAV
+// file left it unset, the writer of an RF64 or BW64 file put it into the ds64 chunk.
+constexpr qint64 kNoLength = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the size of the file, the size of the data chunk and the sample
+// count (8 bytes each), then the number of table entries (4 bytes). The table follows it.
+constexpr qint64 kLongSizesBytes = 28;
+// A table entry: the name of a chunk (4 bytes) and its size (8 bytes).
+constexpr qint64 kLongEntryBytes = 12;
+// The most table entries read: far beyond any real file.
+constexpr qint64 kMostLongEntries = 256;
+
 // The bytes are read as unsigned so that values of 0x80 and up do not sign-extend; for example,
 // the bytes 44 AC 00 00 give 44100.
 quint32 le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
+quint64 le64(const char* p) {
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
 quint16 le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint16(u[0] | u[1] << 8);
@@ -28,6 +43,43 @@
 bool refuse(QString* why, const QString& text) {
     if (why)
         *why = text;
+    return false;
+}
+// Whether the file begins as one of the two WAV forms with 64-bit sizes.
+bool isLongForm(const char* head) {
+    return qstrncmp(head, "RF64", 4) == 0 || qstrncmp(head, "BW64", 4) == 0;
+}
+// What the ds64 chunk says about the chunks whose own length is kNoLength.
+struct LongSizes {
+    bool known = false;  // a ds64 chunk was read
+    quint64 data = 0;    // the size of the data chunk; 0 when it was left unset
+    QByteArray table;    // the entries for other chunks
+};
+// Reads the body of a ds64 chunk, where `file` stands; false when it is too short.
+bool readLongSizes(QFile& file, qint64 length, LongSizes* sizes) {
+    char fixed[kLongSizesBytes];
+    if (length < kLongSizesBytes || file.read(fixed, kLongSizesBytes) != kLongSizesBytes)
+        return false;
+    // The stated number of entries counts only as far as the chunk has room for them.
+    const qint64 room = qMin((length - kLongSizesBytes) / kLongEntryBytes, kMostLongEntries);
+    sizes->data = le64(fixed + 8);
+    sizes->table = file.read(qMin<qint64>(le32(fixed + 24), room) * kLongEntryBytes);
+    sizes->known = true;
+    return true;
+}
+// Finds the 64-bit length of the chunk named `chunk`; false when there is none.
+bool findLongLength(const LongSizes& sizes, const char* chunk, quint64* length) {
+    if (qstrncmp(chunk, "data", 4) == 0) {
+        *length = sizes.data;
+        return sizes.known;
+    }
+    for (qint64 i = 0; i + kLongEntryBytes <= sizes.table.size(); i += kLongEntryBytes) {
+        const char* entry = sizes.table.constData() + i;
+        if (qstrncmp(chunk, entry, 4) == 0) {
+            *length = le64(entry + 4);
+            return true;
+        }
+    }
     return false;
 }
 }  // namespace
@@ -40,19 +92,31 @@
         return refuse(why, QStringLiteral("the file cannot be read: %1").arg(opened.reason));
     const qint64 size = file.size();
     char head[12];
-    if (file.read(head, 12) != 12 || qstrncmp(head, "RIFF", 4) != 0 ||
+    if (file.read(head, 12) != 12 || (qstrncmp(head, "RIFF", 4) != 0 && !isLongForm(head)) ||
         qstrncmp(head + 8, "WAVE", 4) != 0)
         return refuse(why, QStringLiteral("not a WAV file"));
+    const bool longForm = isLongForm(head);
+    LongSizes sizes;
     bool haveFormat = false;
-    // Walk the chunks: "fmt " describes the samples, "data" holds them;
-    // others (LIST tags, fact) are stepped over.
+    // Walk the chunks: "fmt " describes the samples, "data" holds them, "ds64" gives the 64-bit
+    // sizes of the long forms; others (LIST tags, fact) are stepped over.
     for (qint64 at = 12; at + 8 <= size;) {
         char chunk[8];
         if (!file.seek(at) || file.read(chunk, 8) != 8)
             break;
-        const qint64 length = le32(chunk + 4);
+        qint64 length = le32(chunk + 4);
         const qint64 body = at + 8;
-        if (qstrncmp(chunk, "fmt ", 4) == 0) {
+        if (longForm && length == kNoLength) {
+            quint64 real = 0;
+            if (!findLongLength(sizes, chunk, &real))
+                return refuse(why, QStringLiteral("a damaged WAV header"));
+            // Cut to the rest of the file while still unsigned, so that no size turns negative.
+            length = qint64(qMin(real, quint64(size - body)));
+        }
+        if (longForm && qstrncmp(chunk, "ds64", 4) == 0) {
+            if (!readLongSizes(file, length, &sizes))
+                return refuse(why, QStringLiteral("a damaged WAV header"));
+        } else if (qstrncmp(chunk, "fmt ", 4) == 0) {
             // The buffer is zeroed and at most 40 bytes are read; fewer than 16 bytes means the
             // channel, rate and bit fields are missing.
             char fmt[40] = {};
@@ -79,9 +143,10 @@
             // A data chunk that comes before any fmt chunk is refused.
             if (!haveFormat)
                 return refuse(why, QStringLiteral("a damaged WAV header"));
-            // A writer that could not seek back leaves the length unset.
+            // A writer that could not seek back leaves the length unset (in a long form, the
+            // size in the ds64 chunk is then 0).
             qint64 bytes = qMin(length, size - body);
-            if (length == 0 || length == 0xFFFFFFFF)
+            if (length == 0 || length == kNoLength)
                 bytes = size - body;
             // The byte count is trimmed to whole 4-byte stereo frames, so 10 bytes become 8.
             bytes -= bytes % 4;
